On the green, the player sees either the slope grid or the contour lines, never both. The grid shows how the ground tilts around the camera target and the contours show the shape of the whole green, so reading a putt well needs both. A `gridContours` value of 2, which today shows the contours alone, should show grid and contours together, with the contours in orange so that they stand out. If the pin has no contour set, the grid should still appear. If both do not fit in the line buffers, show the contours alone. Values 0 and 1 must keep their present result.

On the green, `UpdateGreenOverlay` reduces the option to a yes or no: `GameOptions.gridContours ? 1 : 0` goes to `SetGreenLines`, so 0 gives the grid and every other value gives the contours. A player who wants the local tilt and the overall shape of the green has to give up one of them. The value 2 has no meaning of its own yet, which makes it the natural way to ask for both.

The obstacle lies in how the lines are stored. `SetGridLines` and `SetContourLines` both write `LineSegments` from index 0, and the contour points go into `LineVertices` from index 0 as well. Each function then makes its own `SetLines_` call. Calling one after the other would overwrite the first set in the buffers, and the second `SetLines_` call probably replaces the first in the library too. Both sets therefore have to sit in the buffers side by side and go over in one call.

There is room for that in many cases. Each buffer holds `LINE_BUFFER_SIZE` entries, which is 950. The grid takes 324 points and 612 segments, so 626 points and 338 segments remain for contours. I put the grid first, because its segments number the points as 18 * i + j from 0 and `BuildGreenGrid` stores them in that order. The contours then start at point 324 and segment 612, and each contour index is shifted by the number of points already used.

To avoid a second copy of the loops, I separate filling the buffers from handing them over. `FillGridSegments` is the pair of loops that `SetGridLines` has now. `AppendContours` is the body of `SetContourLines`, with the counts already in use and a colour as parameters, and it returns the new totals. `SetGridLines` and `SetContourLines` become short callers of these helpers. With counts of zero and `GridLineColour`, `AppendContours` computes the same limits, indices and colour as `SetContourLines` does today, so the contours alone go over unchanged.

The combination itself is `SetGridWithContours`, which stays local to this source file. I considered a kind 2 for `SetGreenLines`, but the header documents that function as doing nothing for anything except 0 and 1, and that promise should stay true. Choosing the combined view directly in `UpdateGreenOverlay` keeps the public interface as it is. The choice also stays inside the `GridMode & 2` test, so the green's overlay still has to be switched on before the value 2 has any effect.

The remaining space needs care, because a contour set can hold more than 626 points or 338 segments. Letting the limits in `AppendContours` cut such a set short would leave lines that stop partway across the green, and a player could take that for a flat area. I prefer to compare both counts with the free space first and to show the contours alone when either one is too large. That is exactly what the value 2 gives today, so a large set loses nothing.

A pin without a contour set is the opposite case. `SetContourLines` returns without calling the library when `CurrentContourSet` is null, so the value 2 hands nothing over today and whatever lines the library already had probably stay. In the combined view the grid needs no contour set, so it is built and handed over by itself. I leave the value 1 with its early return, since this request concerns only the combined view.

Colour matters once both sets are on the ground. Today grid and contours both use `GridLineColour`, which is fine while only one of them appears, but crossing lines in one colour are hard to tell apart. `OverlayColours` already holds library colour values for white, pale yellow, orange and red, and the ball's trail uses them. I take the orange entry, index 2, for contours that lie over the grid. How well it stands out against the grid on real greens still has to be checked on screen.

Take a contour set of 100 points and 90 segments whose first segment joins points 0 and 1, with the ball on the green, the overlay on and `gridContours` at 2. The present code passes 100 points and 90 segments, and that first segment is stored as 0 to 1 in `GridLineColour`. The new code passes 424 points and 702 segments. Segments 0 to 611 are the grid, and segment 612 joins points 324 and 325 in orange. With `gridContours` at 1, the call still carries 100 points and 90 segments.

For the large case, take 700 points and 300 segments. The segments would fit in the 338 free places, but 700 exceeds the 626 free points, so the new code falls back to `SetContourLines` and passes 700 points and 300 segments, as the present code does. A set of exactly 626 points and 338 segments still fits, because the comparison is a strict greater-than, and it fills both buffers to 950.

The tests should pin down the totals and the shifted indices of a small set, the colours on both sides of segment 612, the exact fit at 626 points and 338 segments, and the fallback one point and one segment above it. A null contour set with the value 2 should hand over 324 points and 612 segments. The values 0 and 1 deserve a check that they still give one set each in `GridLineColour`.

Two comments need to follow the code. The opening comment says that filling one set overwrites the other, which now has an exception, and the note in `ResetGreenOverlayGlobals` credits `SetGreenLines` with every refill. One effect reaches existing users: a settings file that already holds 2 changes from contours alone to the combined view. The options screen probably stores only 0 and 1 today, so that still has to be checked, and the screen needs a third choice before players can pick this view there.

@@ -2,7 +2,8 @@
  * Builds the slope grid or the contour lines and hands them to the display library, and draws the
  * ball's trail as a ribbon. UpdateGreenOverlay takes the grid centre from CameraTarget, and
  * SetGreenLines picks which set of lines fills LineVertices and LineSegments. Grid and contours
- * share those two buffers, so filling one overwrites the other. DrawBallTrail stands apart: it
+ * share those two buffers, so filling one overwrites the other; only SetGridWithContours stores
+ * the contours behind the grid, when both fit. DrawBallTrail stands apart: it
  * keeps nothing between calls and sends each quadrilateral as soon as its two edges are known.
  */
 #include "simulation/view/green_overlay.h"
@@ -30,12 +31,24 @@
 
 constexpr int LIE_GREEN = 4;
 constexpr int TRAIL_SAMPLES = 50;
+// The value of GameOptions.gridContours that asks for grid and contours together. 0 asks for the
+// grid alone, any other value for the contours alone.
+constexpr int CONTOURS_WITH_GRID = 2;
+// Entry of OverlayColours for contours lying over the grid: orange, to tell them from its lines.
+constexpr int CONTOUR_OVER_GRID_COLOUR = 2;
 
 struct GridCentre {
     int16_t x, z;
 };
 
 GridCentre Centre;
+
+// How much of LineVertices and LineSegments is in use.
+struct LineCounts {
+    int points, segments;
+};
+
+void SetGridWithContours();
 
 // WorldVertex takes x, z and then the height, while the arguments here come as x, height, z.
 WorldVertex TrailVertex(float x, float h, float z)
@@ -65,8 +78,12 @@
     if (LieAt(static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.z)) == LIE_GREEN) {
         // On the green the value 2 in GridMode asks for the overlay, elsewhere the value 1 does.
         // Contours are chosen only on the green; off it the grid is the one choice.
-        if (GridMode & 2)
-            SetGreenLines(GameOptions.gridContours ? 1 : 0);
+        if (GridMode & 2) {
+            if (GameOptions.gridContours == CONTOURS_WITH_GRID)
+                SetGridWithContours();
+            else
+                SetGreenLines(GameOptions.gridContours ? 1 : 0);
+        }
     } else if (GridMode & 1) {
         SetGreenLines(0);
     }
@@ -106,9 +123,11 @@
     }
 }
 
+namespace {
+
 // Numbers the point of row i and column j as 18 * i + j, which must match the order in which
 // BuildGreenGrid stores them. Each pair of loops adds 18 * 17 = 306 segments.
-void SetGridLines()
+void FillGridSegments()
 {
     int n = 0;
     for (uint32_t i = 0; i < GRID_SIDE; ++i)
@@ -117,30 +136,64 @@
     for (uint32_t j = 0; j < GRID_SIDE; ++j)
         for (uint32_t i = 0; i + 1 < GRID_SIDE; ++i)
             LineSegments[n++] = {GRID_SIDE * i + j, GRID_SIDE * (i + 1) + j, static_cast<uint32_t>(GridLineColour)};
-    LibraryEntries.SetLines_(LineVertices, GRID_VERTEX_COUNT, LineSegments, GRID_SEGMENT_COUNT);
-}
-
-void SetContourLines()
-{
-    const ContourSet* set = CurrentContourSet;
-    if (!set)
-        return;
-    const int points = std::min<int>(set->pointCount, LINE_BUFFER_SIZE);
+}
+
+// Stores the contour lines behind the points and segments already in use, as far as the buffers
+// reach, and returns the new totals.
+LineCounts AppendContours(const ContourSet* set, LineCounts used, int32_t colour)
+{
+    const int points = std::min<int>(set->pointCount, LINE_BUFFER_SIZE - used.points);
     for (int i = 0; i < points; ++i) {
         const ContourPoint& p = set->points[i];
         // Contour points go over as stored, without the scaling that grid points get.
-        LineVertices[i] = WorldVertex{static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(p.height), {}};
+        LineVertices[used.points + i] =
+            WorldVertex{static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(p.height), {}};
     }
     // A segment naming a point that was not handed over would send the library past
     // the end of the points.
-    int segments = 0;
+    const uint32_t base = static_cast<uint32_t>(used.points);
+    int segments = used.segments;
     for (int i = 0; i < set->segmentCount && segments < LINE_BUFFER_SIZE; ++i) {
         const ContourSegment& s = set->segments[i];
         if (s.first >= points || s.second >= points)
             continue;
-        LineSegments[segments++] = {s.first, s.second, static_cast<uint32_t>(GridLineColour)};
-    }
-    LibraryEntries.SetLines_(LineVertices, points, LineSegments, segments);
+        LineSegments[segments++] = {base + s.first, base + s.second, static_cast<uint32_t>(colour)};
+    }
+    return {used.points + points, segments};
+}
+
+// The grid alone when the pin has no contour set. A set too large for the room the grid leaves is
+// shown without the grid, since contours cut short would misread as flat ground.
+void SetGridWithContours()
+{
+    const ContourSet* set = CurrentContourSet;
+    if (set && (set->pointCount > LINE_BUFFER_SIZE - GRID_VERTEX_COUNT ||
+                set->segmentCount > LINE_BUFFER_SIZE - GRID_SEGMENT_COUNT)) {
+        SetContourLines();
+        return;
+    }
+    BuildGreenGrid();
+    FillGridSegments();
+    LineCounts counts{GRID_VERTEX_COUNT, GRID_SEGMENT_COUNT};
+    if (set)
+        counts = AppendContours(set, counts, OverlayColours[CONTOUR_OVER_GRID_COLOUR]);
+    LibraryEntries.SetLines_(LineVertices, counts.points, LineSegments, counts.segments);
+}
+
+}  // namespace
+
+void SetGridLines()
+{
+    FillGridSegments();
+    LibraryEntries.SetLines_(LineVertices, GRID_VERTEX_COUNT, LineSegments, GRID_SEGMENT_COUNT);
+}
+
+void SetContourLines()
+{
+    if (!CurrentContourSet)
+        return;
+    const LineCounts counts = AppendContours(CurrentContourSet, {0, 0}, GridLineColour);
+    LibraryEntries.SetLines_(LineVertices, counts.points, LineSegments, counts.segments);
 }
 
 // Tests neither ShowTrail nor TrailAllowed, so the caller has to.
@@ -219,7 +272,7 @@
 
 void ResetGreenOverlayGlobals()
 {
-    // The line buffers are not cleared, as SetGreenLines refills what it hands over.
+    // The line buffers are not cleared, as UpdateGreenOverlay refills what it hands over.
     ShowGreenOverlay = 1;
     ShowTrail = 0;
     TrailAllowed = 1;
